The benchmarks set a search beside peers that write out every line as text, but the engine stores no lines: its list is computed when somebody reads it. No benchmark times that reading on its own, so the comparison flatters the engine, and the header comment wrongly says that the search pays for the first touch of its memory as the plain C++ peer does. I want to see what a run costs with its whole list produced as text, for each word the text-making peers list, and what reading parts of a very long list costs. Existing benchmarks must keep measuring what they measure.

The header comment describes the plain C++ peer as appending each line with "\r\n" to a freshly allocated 8-bit buffer, and it justifies this by saying the peer pays for the first touch of its memory, as the search does. That justification does not hold for the engine. `SearchEngine` documents that nothing is written per line, and the Start/Stop command documents that the list is computed, not stored, so a run's memory does not grow with it. The peer fills a buffer, whereas the engine only advances counters.

For `ABCDEFGHIJ` the difference is large. The list has 3,628,800 lines of ten characters, and `plainNextPermutation` allocates `lines * (n + 2)` bytes, which is 43,545,600, and writes all of them in every iteration. A run of the engine ends with `foundCount()` at 3,628,800 and a shared `ArrangementList` whose lines nobody has computed yet. Both report the same number of lines, but only one of them has produced any text.

The missing measurement is therefore the engine's run followed by a read of everything it found. `SearchEngine` exposes `list()`, and `ArrangementList` offers `unitsOfLines` and `read`, so `engineText` needs nothing from another file. It builds the engine, runs it with the event pump, asks for the units of the first `foundCount()` lines, allocates a fresh buffer and reads the text from 0 to the end in one call. For `ABCDEFGHIJ` that is 43,545,598 units, because the list has no line break before its first line.

I considered changing `engineRun` itself so that it reads the list. That would make its figures incomparable with earlier ones, and it would remove the fair comparison with the loop that only counts lines. Both questions are legitimate: how fast the walk is, and how fast the text is. I keep them as two benchmarks, and the header says which peers each belongs beside.

One difference remains and should be stated rather than hidden. `read` writes `char16_t`, while the peer writes `char`, so `engineText` touches about twice the bytes for the same lines. Narrowing the units afterwards would charge the engine for a conversion that the program has no stated need for, and widening the peer would change an existing benchmark. A comment on `engineText` records the factor of two.

The allocation belongs inside the timed loop, as it does in the peer, since a buffer reused across iterations would pay for its first touch only once. I use `new char16_t[...]` without value initialisation for the same reason. `std::make_unique` for an array would clear the buffer first and write every page twice. `DoNotOptimize` and `ClobberMemory` follow the read just as they do in `plainNextPermutation`.

The words matter as much as the function. The Python peer joins its arrangements into one string, so it also belongs beside text and not beside counters. I register `engineText` for the three words of the plain C++ peer and for the remaining words of the Python peer: `AABBCCDDEEFF`, `AAABBBCCCDDDE`, fourteen letters with one B, forty A and a B, and two thousand A and a B. The last is the interesting one, with 2001 lines of 2001 characters, which makes 4,008,001 units from a very short walk.

Reading a whole list is only one way to use it. A list of sixteen different letters has 20,922,789,888,000 lines, and no reader takes all of them. A view takes a page, then the next page or a page elsewhere. `ArrangementList` documents that a few cursors remember the lines read last, so that reading on costs a step per line, while a line far from any cursor presumably has to be unranked. Those paths can regress independently, so one figure for the whole text cannot stand in for them.

I therefore add `ListPage`, a small holder for a list and one reusable buffer of 40 lines, or of the whole list if it is shorter. `listPages` moves the first line of the page by a given stride. A stride of 40 reads on page after page, and a stride of 1 scrolls down by one line, so each page overlaps the one before by 39 lines. `listJumps` starts every page at a drawn line. No run comes before these reads, because the list is constructed from the word alone.

The wrap needs care. `lastFirst` is the last line at which a full page can begin, and the stride is applied only while `lastFirst - first` is at least the stride. Otherwise the page returns to line 0. With 2001 lines, `lastFirst` is 1961. A stride of 40 goes 0, 40, and so on to 1960, then back to 0, which is fifty pages. Since `first` never exceeds `lastFirst`, the unsigned subtraction cannot wrap around, and no read passes the end of the list.

Large positions need a check too, because `read` takes a signed 64-bit offset. Sixteen different letters give lines of 18 units with the break, so the largest offset is below 4 × 10^14, far inside the range. Twenty different letters would overflow it, so I do not register a word of that kind for paging. The paired word of sixteen letters and the word of 2001 characters stay well below the limit as well.

For the jumps, drawing a random number inside the loop would add the generator's cost to the measurement. `drawnLines` prepares 4096 line numbers from a generator with its default seed, so every run visits the same lines. The sequence repeats after 4096 reads, but `ArrangementList` holds only four cursors, so a repeated position is very unlikely to be still remembered when the word has billions of lines. For the word with 2001 lines, some jumps naturally land near a recent one.

Beneath a page lie two primitives, `unrank` and `step`, and timing each alone shows which one is responsible when a page becomes slower. `step` returns false at the last line, and according to its documentation the setting is then either unchanged or turned back to the identity, depending on the word. `listStep` resets with `unrank(0, ...)` in that case, so it never steps again from a setting that has no successor.

These benchmarks handle very different numbers of lines per iteration, so their times cannot be compared directly. I give `engineText`, `plainNextPermutation` and the list benchmarks a `lines/s` counter, using the iteration-invariant rate of Google Benchmark. The existing `lines` counter of the plain peer keeps its value. There is no assertion to write in a benchmark, but the `lines` counter of `engineText` should agree with the peer's for the same word, 3,628,800 for `ABCDEFGHIJ`, and a difference there would mean the two are not listing the same thing.

@@ -3,7 +3,13 @@
 //     display off), the engine alone, and the odometer alone;
 //   - the plain C++ peer: std::next_permutation over the word's characters, each line
 //     appended with "\r\n" to a freshly allocated 8-bit buffer (so it pays for the first
-//     touch of its memory, as the search does);
+//     touch of its memory, as engineText does);
+//   - engineText: the engine's run and then its whole list read out as text. The engine
+//     stores no line, its list is computed when read, so this and not the engine alone is
+//     the match of the two peers that make text;
+//   - the list alone, with no run before it: pages of 40 lines read on, scrolled by a line
+//     or jumped to (listPages, listJumps), and the two steps beneath a read (listUnrank,
+//     listStep);
 //   - the Python peer: more_itertools.distinct_permutations joined into one string, timed
 //     inside the system interpreter (/usr/bin/python3 with python3-more-itertools);
 //   - the peer that stores nothing: std::next_permutation counting the lines, beside the
@@ -18,6 +24,7 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_search --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command)
 #include "application.h"
+#include "arrangementlist.h"
 #include "eventpump.h"
 #include "frmmain.h"
 #include "odometer.h"
@@ -32,7 +39,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +96,33 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
+}
+
+// The lines each iteration makes or reads, as a rate: what compares benchmarks whose
+// iterations handle different numbers of lines.
+benchmark::Counter linesPerSecond(std::uint64_t linesEachIteration)
+{
+    return benchmark::Counter(double(linesEachIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A whole run of the engine, then its list read out in one piece into a fresh buffer, as
+// the peers that make text do. The list gives 16-bit units, so the buffer takes about
+// twice the bytes of plainNextPermutation's.
+void engineText(benchmark::State &state, const std::string &word)
+{
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        SearchEngine engine(std::u16string(word.begin(), word.end()));
+        engine.run(Runtime::EventPump::instance());
+        lines = engine.foundCount();
+        const std::int64_t units = engine.list()->unitsOfLines(lines);
+        std::unique_ptr<char16_t[]> buffer(new char16_t[std::size_t(units)]);
+        engine.list()->read(0, units, buffer.get());
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["lines/s"] = linesPerSecond(lines);
 }
 
 // The engine's first `lines` lines of a word whose whole list no benchmark could wait
@@ -167,6 +203,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = double(lines);
+    state.counters["lines/s"] = linesPerSecond(lines);
 }
 
 // The Python peer, timed inside the interpreter around the listing and the join.
@@ -189,6 +226,96 @@
         state.SetIterationTime(fields.value(0).toDouble());
         state.counters["lines"] = fields.value(1).toDouble();
     }
+}
+
+// A list and one page of it, read into the same buffer each time: 40 lines, or the whole
+// list when it has fewer.
+struct ListPage {
+    static constexpr std::uint64_t wantedLines = 40;
+
+    explicit ListPage(const std::string &word)
+        : list(std::u16string(word.begin(), word.end())), lines(std::min(wantedLines, list.lineCount())),
+          lastFirst(list.lineCount() - lines), text(std::size_t(list.unitsOfLines(lines)))
+    {
+    }
+
+    // Reads the page that begins at line `first`, lastFirst at most.
+    void read(std::uint64_t first)
+    {
+        list.read(std::int64_t(first) * (list.lineUnits() + 2), std::int64_t(text.size()), text.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+
+    ArrangementList list;
+    std::uint64_t lines;     // the lines of a page
+    std::uint64_t lastFirst; // the last line a whole page can begin at
+    std::vector<char16_t> text;
+};
+
+// Line numbers from 0 to `last`, the same at every call, drawn ahead so that no iteration
+// pays for the drawing.
+std::vector<std::uint64_t> drawnLines(std::uint64_t last)
+{
+    std::mt19937_64 generator;
+    std::uniform_int_distribution<std::uint64_t> anyLine(0, last);
+    std::vector<std::uint64_t> lines(4096);
+    std::generate(lines.begin(), lines.end(), [&] { return anyLine(generator); });
+    return lines;
+}
+
+// Page after page from the top, each beginning `stride` lines below the one before: a
+// page's lines to read on, 1 to scroll. Past the last whole page it starts again.
+void listPages(benchmark::State &state, const std::string &word, std::uint64_t stride)
+{
+    ListPage page(word);
+    std::uint64_t first = 0;
+    for (auto _ : state) {
+        page.read(first);
+        first = page.lastFirst - first >= stride ? first + stride : 0;
+    }
+    state.counters["lines/s"] = linesPerSecond(page.lines);
+}
+
+// Pages anywhere in the list, as a dragged scroll bar asks for them.
+void listJumps(benchmark::State &state, const std::string &word)
+{
+    ListPage page(word);
+    const std::vector<std::uint64_t> firsts = drawnLines(page.lastFirst);
+    std::size_t next = 0;
+    for (auto _ : state)
+        page.read(firsts[next++ % firsts.size()]);
+    state.counters["lines/s"] = linesPerSecond(page.lines);
+}
+
+// The setting of a line anywhere in the list, found from its number alone.
+void listUnrank(benchmark::State &state, const std::string &word)
+{
+    const ArrangementList list(std::u16string(word.begin(), word.end()));
+    const std::vector<std::uint64_t> lines = drawnLines(list.lineCount() - 1);
+    std::vector<std::int32_t> positions(std::size_t(list.length()) + 1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        list.unrank(lines[next++ % lines.size()], positions.data());
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines/s"] = linesPerSecond(1);
+}
+
+// From the setting of one line to the next one's, from the top again after the last.
+void listStep(benchmark::State &state, const std::string &word)
+{
+    const ArrangementList list(std::u16string(word.begin(), word.end()));
+    std::vector<std::int32_t> positions(std::size_t(list.length()) + 1);
+    list.unrank(0, positions.data());
+    for (auto _ : state) {
+        if (!list.step(positions.data()))
+            list.unrank(0, positions.data());
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines/s"] = linesPerSecond(1);
 }
 
 // Notes when the status line is painted with a text that starts as given.
@@ -305,6 +432,7 @@
 BENCHMARK_CAPTURE(searchRun, ten_distinct, "ABCDEFGHIJ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engineRun, ten_distinct, "ABCDEFGHIJ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countingNextPermutation, ten_distinct, "ABCDEFGHIJ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineText, ten_distinct, "ABCDEFGHIJ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainNextPermutation, ten_distinct, "ABCDEFGHIJ")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(searchRun, twelve_distinct, "ABCDEFGHIJKL")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -316,6 +444,7 @@
     ->Iterations(1);
 
 BENCHMARK_CAPTURE(searchRun, mississippi, "MISSISSIPPI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineText, mississippi, "MISSISSIPPI")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainNextPermutation, mississippi, "MISSISSIPPI")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pythonPeer, mississippi, "MISSISSIPPI")
     ->UseManualTime()
@@ -323,6 +452,7 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(searchRun, bookkeeper, "BOOKKEEPER")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineText, bookkeeper, "BOOKKEEPER")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainNextPermutation, bookkeeper, "BOOKKEEPER")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pythonPeer, bookkeeper, "BOOKKEEPER")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -386,4 +516,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
 
+// The engine's text for the other words the Python peer lists.
+BENCHMARK_CAPTURE(engineText, aabbccddeeff, "AABBCCDDEEFF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineText, aaabbbcccddde, "AAABBBCCCDDDE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineText, fourteen_with_one_b, "AAAAAAAAAAAAAB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineText, forty_a_and_b, std::string(40, 'A') + "B")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineText, two_thousand_a_and_b, std::string(2000, 'A') + "B")->Unit(benchmark::kMillisecond);
+
+// The list alone: two lists far too long to read whole, and one of few but long lines.
+BENCHMARK_CAPTURE(listPages, sixteen_distinct_read_on, "ABCDEFGHIJKLMNOP", ListPage::wantedLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listPages, sixteen_paired_read_on, "AABBCCDDEEFFGGHH", ListPage::wantedLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listPages, two_thousand_a_and_b_read_on, std::string(2000, 'A') + "B", ListPage::wantedLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listPages, sixteen_distinct_scroll, "ABCDEFGHIJKLMNOP", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listPages, sixteen_paired_scroll, "AABBCCDDEEFFGGHH", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listPages, two_thousand_a_and_b_scroll, std::string(2000, 'A') + "B", 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listJumps, sixteen_distinct, "ABCDEFGHIJKLMNOP")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listJumps, sixteen_paired, "AABBCCDDEEFFGGHH")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listJumps, two_thousand_a_and_b, std::string(2000, 'A') + "B")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listUnrank, sixteen_distinct, "ABCDEFGHIJKLMNOP")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(listUnrank, sixteen_paired, "AABBCCDDEEFFGGHH")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(listStep, sixteen_distinct, "ABCDEFGHIJKLMNOP")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(listStep, sixteen_paired, "AABBCCDDEEFFGGHH")->Unit(benchmark::kNanosecond);
+
 int main(int argc, char **argv) { return runBenchmarksWithWidgets(argc, argv); }
